The continuous attack carries part of an attack interval from one frame to the next, but no test follows that carry through consecutive frames, and the test clock takes its time only at construction. Please let a test move the clock forward while it stays installed, and cover a capped frame whose carry adds one melee request to the next frame and is then used up.

The test class `Clock` sets `g_now` in its constructor, installs `Now` as the engine's time source, and removes that source in its destructor. It has no member that changes the time in between, so it suits tests that run one frame at one instant. `m_fAttackDelta` is by its declaration the part of an attack interval carried to the next frame, so its purpose only shows when one `Tick` leaves a value and a later `Tick` reads it. A test that writes the carry by hand before a single frame cannot show that the two halves fit together.

The smallest help is a member of `Clock` that adds seconds to `g_now` while the source stays installed. A second `Clock` inside the first one's scope would not do, because the destructor of either one calls `SetTimeSecondsSource(nullptr)` and the other is left without a source. Clocks in successive scopes would work, but each would need an absolute start time, which hides the step between frames. Assigning `g_now` directly in the test would also work, but it bypasses the class that manages that time.

The new test runs three frames with `m_fAttackAniSpeed` at 64, which makes the interval 1.0 / 64 = 0.015625 s. The clock starts at 10.0, the value the fixture probably also gives `m_fAttackTimeRecent`. After 0.1875 s twelve intervals have passed, but `kMaxSwingsPerFrame` allows 8 requests, and one interval stays in `m_fAttackDelta`. After another 0.03125 s, two intervals plus the carry give 3 requests and leave a carry of 0. The third frame lasts 0.03125 s again and gives 2. That last frame matters because a carry that is never cleared would give 3 there as well, and the second frame alone could not tell the difference.

With the present `Clock`, a start of 10.0 keeps `g_now` at 10.0 until the object is destroyed. With the new member the same object goes to 10.1875, then 10.21875, then 10.25. These times and the interval are exact binary fractions, so rounding cannot push a quotient below a whole number and lose a request. I choose 0.03125 s rather than a single interval for the later frames so that the elapsed time is clearly beyond the interval even without the carry, and the test does not depend on how an exact tie is treated.

Between frames the test must clear the sent packets, so that each count belongs to one frame, and return the character to standing with a forced `Action`. `Action` is a non-virtual function of `CPlayerBase`, while `m_fAttackDelta` and `m_fAttackTimeRecent` belong to `CPlayerMySelf`, so that call cannot reset the values under test. Each frame should pin the exact request bytes, the carry, and `m_fAttackTimeRecent` being equal to `g_now`, because the next frame's elapsed time is measured from there. Tests that only construct a `Clock` are unaffected, since its constructor and destructor keep their behaviour.

@@ -36,6 +36,8 @@
         SetTimeSecondsSource(&Now);
     }
     ~Clock() { SetTimeSecondsSource(nullptr); }
+    // Moves the time on while the source stays installed, for tests that run several frames.
+    void Advance(float seconds) { g_now += seconds; }
 };
 
 // Turns a character's model to the yaw (0 faces +z).
@@ -471,6 +473,36 @@
     }
 }
 
+TEST_F(ContinuousAttack, TheCarryOfOneFrameIsSpentInTheNext)
+{
+    // The interval is 1.0 / 64 = 0.015625 s. Neither the carry nor the time of the last swing is
+    // written between the frames, so each frame works with what the one before it left.
+    struct Frame {
+        const char* name;
+        float since; // seconds since the frame before
+        int requests;
+        float carryAfter;
+    } frames[] = {
+        {"twelve intervals: eight swings, one interval carried", 0.1875f, 8, 0.015625f},
+        {"two intervals and the carry: three", 0.03125f, 3, 0.0f},
+        {"two intervals, the carry is spent: two", 0.03125f, 2, 0.0f},
+    };
+    me.m_fAttackAniSpeed = 64.0f;
+    Clock clock(10.0f);
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.name);
+        s.kit.host.sent.clear();
+        clock.Advance(f.since);
+        me.Tick();
+        const std::vector<Bytes> expected(std::size_t(f.requests), play::MeleeRequest(20, 110, Gap()));
+        EXPECT_EQ(Sent(s, 0x08), expected);
+        EXPECT_NEAR(me.m_fAttackDelta, f.carryAfter, 1e-6f);
+        EXPECT_EQ(me.m_fAttackTimeRecent, g_now);
+        // Every frame starts from standing; this leaves the carry and the time alone.
+        me.Action(PSA_STAND, true, nullptr, true);
+    }
+}
+
 TEST_F(ContinuousAttack, TheSwingLengthComesFromTheWeaponsRows)
 {
     __TABLE_ITEM_BASIC axe;
